TStack offers CurrentLine, the 1-based file line of the line that Next gave last, but the stack tests never check it. A wrong number would pass unnoticed and would point whoever reads it at the wrong line of a script.

Please cover it: before any line is taken, through a call and the return from it, at the end of a section, for a repeated key, with blank lines under CR LF and LF line ends, after the caller's file is edited during a call, after failed pushes, at the end of a huge section, and after Clear. The existing checks stay as they are.

TStack declares CurrentLine as the 1-based file line of the line Next gave last from the top frame, and 0 when there is none. The stack tests check depth, file, section, folders and operands, but they leave this number alone. A fault in it would therefore not fail any of them. The number probably ends up in messages about a script, where being off by one sends the reader to the wrong line.

The number is easy to get wrong because it differs from the other positions in play. Each frame keeps an index into the lines of its section, and TIniSectionLines keeps a separate LineNumbers entry for each key line. An index counts key lines of one section from 0, while CurrentLine counts all lines of the file from 1, including section headers and blank lines. Returning the index, or the index plus one, would look plausible in a small script and still be wrong.

The clearest case is a call and its return, so I give that a test of its own. In MainScript, Xs stands on line 3, and the a, b, a lines of SUB stand on lines 6 to 8. After two calls of Next in MAIN the number should be 3. Pushing SUB should give 0, because nothing has been taken from the new top frame. Draining SUB should give 6, 7 and 8.

The repeated key a deserves attention in that same test. Its second line runs with the operand of the first, and a tempting mistake would be to take the line number from the first line as well. The expected sequence 6, 7, 8 rules that out, since the mistake would give 6, 7, 6. The existing operand checks cannot tell those two apart, because they look only at keys and operands.

Two moments around the return are also worth pinning down. When Next returns false at the end of SUB, no new line has been given, so the number should still be 8. After Pop the top frame is MAIN again, and the line it gave last is the call, so the number should be 3 before another line is taken. The next drain should then give 4. These expectations follow from the wording of the declaration; I do not need to rely on how the position is stored.

Blank lines need a separate script, because the number must count lines that Next never returns. I use one with a blank first line, another section before MAIN, and two blank lines between the keys p and q. Counting from the top, p is on line 6 and q on line 9. An implementation that skipped blank lines while counting would give 4 and 5 instead. I run the same script with CR LF and with LF, since a reader that counted both characters of CR LF would go wrong on the first form only. A SCOPED_TRACE names the form that failed.

Pop reads the caller's file again, so the numbers should come from the new content too. To make that observable, the edit during the call has to move lines, not just change their text. The rewritten script gains two blank lines at the top and one before #p2, so #p2 moves from line 4 to line 7. After the return I expect a single remaining line, numbered 7. Stale numbers from the first read would give 4 and fail the check. I do not assert the number between Pop and the next Next in this case, because the declaration does not clearly say whether the call line keeps its old number after such an edit.

Failed pushes are already said to leave the frame and its read position as they were. By then one line of MAIN has been taken, and the current checks confirm only the depth, the file, the folders and the following line. I add the expectation that the number is still 2 straight after the missing file and the folder path are refused. Putting it before the next call of Next matters, as that call would move the number on.

The huge section gives a cheap check at scale, because everything is drained there already. Its header is on line 1 and the 1 MB key on line 2, so the entry at index i stands on line i + 2. The last entry, Xu, is at index Lines + 2 and therefore on line Lines + 4, which is 100004. That also shows that a very long line counts as one line. The expression stays in terms of Lines, so it follows if the constant changes.

For Clear, checking for 0 straight after the push would prove little, because the number is 0 there anyway. I take one line first and expect 2, then clear and expect 0. Taking that line does not disturb the later checks in the test: the frame is discarded by Clear, and the folder was reported by the push, not by Next. The same test that checks the number on a fresh stack also covers the empty stack before anything has been pushed.

Several of these cases need the number after every line of a section, so I want a small helper in the fixture next to the one that collects keys and operands. Extending that existing helper to return the number as well would force each current expectation to change shape, for no gain in the tests that care only about operands. A second helper keeps them untouched. The expected values are written as unsigned literals, because CurrentLine returns std::uint32_t and a signed literal could bring a sign-comparison warning.

Nothing outside these tests has to change. The header already declares CurrentLine and includes cstdint, and the file already uses the matchers I need. The opening comment lists what the tests cover, so it should mention the file line as well. If any of the new expectations fails, I would first suspect the implementation, since each one is derived from the declared meaning and a count of the script's lines.

@@ -4,7 +4,7 @@
  * opened file through the folder notification. Pop returns to the caller's frame, reads the
  * caller's file again and continues after the lines already taken. The tests cover a call and
  * return, a bottom frame that cannot be popped, failed pushes and missing sections. They also
- * cover path spelling, huge sections and Clear.
+ * cover path spelling, huge sections, Clear and the file line of the line taken last.
  */
 #include "instructions/Stack.h"
 #include "tests/support/TempFolder.h"
@@ -64,6 +64,18 @@
         return lines;
     }
 
+    // The file line of every line left in the top section, asked for right after its Next.
+    std::vector<std::uint32_t> DrainLineNumbers()
+    {
+        std::vector<std::uint32_t> numbers;
+        std::string key;
+        std::string operand;
+        while (stack_.Next(key, operand)) {
+            numbers.push_back(stack_.CurrentLine());
+        }
+        return numbers;
+    }
+
     TTempFolder temp_{"stack-test"};
     const fs::path folder_ = temp_.Path();
     TStack stack_;
@@ -92,6 +104,59 @@
     EXPECT_THAT(Drain(), ElementsAre(TLine("#p2", "after the call")));
     // There is one entry per successful Push, and both are the script's own folder.
     EXPECT_THAT(folders_, ElementsAre(Folder(), Folder()));
+}
+
+TEST_F(Stack, GivesTheFileLineOfTheLineTakenLast)
+{
+    EXPECT_EQ(stack_.CurrentLine(), 0u);
+    ASSERT_TRUE(stack_.Push(MainFile(), "MAIN"));
+    EXPECT_EQ(stack_.CurrentLine(), 0u);
+    std::string key;
+    std::string operand;
+    ASSERT_TRUE(stack_.Next(key, operand));
+    ASSERT_TRUE(stack_.Next(key, operand));
+    // [MAIN] is line 1 of the file, so its Xs line is line 3.
+    EXPECT_EQ(stack_.CurrentLine(), 3u);
+
+    ASSERT_TRUE(stack_.Push(stack_.CurrentFile(), operand));
+    EXPECT_EQ(stack_.CurrentLine(), 0u);
+    // SUB holds a, b and a on lines 6 to 8. The second a runs with the first one's operand, but
+    // it has its own line number.
+    EXPECT_THAT(DrainLineNumbers(), ElementsAre(6u, 7u, 8u));
+    // The end of the section gives no line, so the number stays.
+    EXPECT_EQ(stack_.CurrentLine(), 8u);
+
+    // Back in MAIN the line taken last is the call.
+    ASSERT_TRUE(stack_.Pop());
+    EXPECT_EQ(stack_.CurrentLine(), 3u);
+    EXPECT_THAT(DrainLineNumbers(), ElementsAre(4u));
+}
+
+TEST_F(Stack, CountsBlankLinesAndOtherSectionsInTheFileLine)
+{
+    for (const char* const lineEnd : {"\r\n", "\n"}) {
+        const std::string end = lineEnd;
+        SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+        // Lines 1, 4, 7 and 8 are blank; p is on line 6 and q on line 9.
+        WriteFile(folder_ / "blank.ini", end + "[OTHER]" + end + "x=1" + end + end + "[MAIN]" + end + "p=1"
+                                             + end + end + end + "q=2" + end);
+        ASSERT_TRUE(stack_.Push((folder_ / "blank.ini").string(), "MAIN"));
+        EXPECT_THAT(DrainLineNumbers(), ElementsAre(6u, 9u));
+    }
+}
+
+TEST_F(Stack, NumbersTheLinesOfTheEditedFileOnReturn)
+{
+    ASSERT_TRUE(stack_.Push(MainFile(), "MAIN"));
+    std::string key;
+    std::string operand;
+    ASSERT_TRUE(stack_.Next(key, operand));
+    ASSERT_TRUE(stack_.Next(key, operand));
+    ASSERT_TRUE(stack_.Push(MainFile(), "SUB"));
+    // The new blank lines move #p2 from line 4 to line 7.
+    WriteFile(folder_ / "script.ini", "\r\n\r\n[MAIN]\r\n#p1=start\r\nXs=SUB\r\n\r\n#p2=edited\r\n");
+    ASSERT_TRUE(stack_.Pop());
+    EXPECT_THAT(DrainLineNumbers(), ElementsAre(7u));
 }
 
 TEST_F(Stack, NeverPopsTheBottomFrame)
@@ -117,6 +182,8 @@
     // were, and no folder is reported.
     EXPECT_FALSE(stack_.Push((folder_ / "missing.ini").string(), "MAIN"));
     EXPECT_FALSE(stack_.Push(folder_.string(), "MAIN"));
+    // Still the line of #p1, the one line taken so far.
+    EXPECT_EQ(stack_.CurrentLine(), 2u);
     EXPECT_EQ(stack_.Depth(), 1);
     EXPECT_EQ(stack_.CurrentFile(), MainFile());
     EXPECT_THAT(folders_, ElementsAre(Folder()));
@@ -185,6 +252,8 @@
     // A later line of key #p7 runs with the first #p7's operand.
     EXPECT_EQ(lines[Lines + 1], TLine("#p7", "line 7"));
     EXPECT_EQ(lines.back(), TLine("Xu", "last"));
+    // [MAIN] is line 1 and the 1 MB key line 2, so index i is line i + 2; Xu has index Lines + 2.
+    EXPECT_EQ(stack_.CurrentLine(), static_cast<std::uint32_t>(Lines) + 4);
 
     WriteFile(folder_ / "long.ini", "[s]\r\nk=\"" + std::string(3000, 'v') + "\"\r\n");
     ASSERT_TRUE(stack_.Push((folder_ / "long.ini").string(), "S"));
@@ -196,9 +265,15 @@
 TEST_F(Stack, ClearForgetsFramesAndTheFolderNotification)
 {
     ASSERT_TRUE(stack_.Push(MainFile(), "MAIN"));
+    // One line is taken first, so that there is a line number to forget.
+    std::string key;
+    std::string operand;
+    ASSERT_TRUE(stack_.Next(key, operand));
+    EXPECT_EQ(stack_.CurrentLine(), 2u);
     stack_.Clear();
     EXPECT_EQ(stack_.Depth(), 0);
     EXPECT_EQ(stack_.CurrentFile(), "");
+    EXPECT_EQ(stack_.CurrentLine(), 0u);
     EXPECT_THAT(Drain(), IsEmpty());
     ASSERT_TRUE(stack_.Push(MainFile(), "SUB"));
     // After Clear, pushing SUB reports no folder, because the notification was dropped.
